When Select volumes does not take what the user gave it, the console does not say why. A line such as " n" or "x" just brings the same prompt back, and so does a selection without any cell volume. If several cell volumes are selected, the first is used silently, and a typed N is dropped silently when a cell volume is selected. Please have the console explain these cases, ahead of the message it already prints. What gets chosen must stay the same, as must the existing message texts. Without this, a batch run can start on a volume the user did not intend.

The start function has three outcomes. If the selection contains a cell volume, it takes that volume and prints "Cell volume selected.". If there is no volume but consoleText begins with n or N, it goes on without one. In every other case it prints the prompt, requests a string, waits for Enter and returns. The last outcome covers the very first call as well as every answer that was not accepted, and the console output is identical for all of them. That is the cause of the problem: the function knows why it is asking again, but it does not say so.

The successful outcome has a similar gap. The loop stops at the first object that casts to TotalVolume, so it never learns whether more volumes follow. With three cell volumes selected, the user reads "Cell volume selected." and has no hint that two of them are not used. The branch order also means that a typed N loses to a selected volume. That rule is deliberate, since the comment at the top says a selected volume wins over typed text, but the user who typed N sees only the usual success message.

I want to explain these decisions without changing any of them. Accepting " n", or letting N override the selection, would look friendlier, but both alter the choice, and the comments describe the present rules as intended. The header describes the operation in the same terms: the first selected cell volume, or none after a line starting with N. So the rules stay and only the console output grows.

The loop has to look at the whole selection now. I cast each object into a local candidate, assign volume only when the count reaches 1, and note whether any object was not a cell volume. The first volume in list order is still the one taken. I keep iterating directly over the result of getSelectedObjects instead of storing the list in a local variable of start. A stored list would hold references to all selected objects until start returns, and that includes the time finish spends notifying the observer, which runs the batch-run window.

The test for N is now needed in three places: the branch condition, the notice that N was ignored, and the explanation of a rejected line. I move it into a small helper, isAnswerN, so the three cannot drift apart. The comment about the first character belongs with that test; at present it sits above the message for a selected volume, where it describes nothing nearby. A second helper words the reason for a rejected line. It skips leading spaces and tabs, and if what remains would count as N, it says that N must be the first character. Otherwise it quotes the line and says it is not an answer.

Take " n" with nothing selected. Today consoleText[0] is a space, so the last branch runs and only the prompt appears. With the change, the console first shows "Select volumes: N must be the first character of the line." and then the same prompt. For "x" the first message is "Select volumes: \"x\" is not an answer." as a C++ literal would write it, so the user sees x in plain double quotes. A line of blanks only is quoted in the same way. The answer "no" is accepted as before and adds no message.

Now take a selection of two cell volumes with N typed. Today the first volume is taken and the only message is "Select volumes: Cell volume selected.". Afterwards the first volume is still taken, but two messages precede that one: that 2 cell volumes were selected and only the first one is used, and that the answer N is ignored because a cell volume is selected. With one selected volume and no typed text, the output is exactly what it is now.

The stored text needs some care. consoleText is a member and survives between calls of start. If the user types "x" and then just presses Enter, the context may not write to the string again, and "x" would be reported a second time. I therefore clear consoleText just before requestString receives its address. This cannot lose an accepted answer, because that branch is reached only when the text is not an N answer. An empty text gets no explanation, which also keeps the first prompt free of one when nothing is selected.

The new messages come before the existing ones on purpose. The prompt stays the last thing printed before the console waits for input, and the success message stays last when a volume is taken. Code that looks at the most recent message keeps finding the same text. Anything that counts messages in these particular cases will see more of them, which is the requested difference.

A test should use a recording context and pin the message order for " n", for "x", for a selection holding only an object that is not a cell volume, and for two volumes together with N. It should also check that getVolume returns the first of the two volumes, that " n" does not finish the operation, and that a second start without new text does not repeat the complaint about "x". The plain cases, one selected volume or a simple N, should show no additional output.

@@ -1,8 +1,9 @@
 /*
  * Picks a cell volume, or none, and then lets an observer act on the choice. start may run several
  * times: while nothing is chosen it requests console input and returns, and the context calls it
- * again once a line is read. A selected volume wins over typed text. Once choiceMade is set, start
- * falls through to finish, which notifies the observer and ends the operation.
+ * again once a line is read. A selected volume wins over typed text. Input that is not taken, or
+ * only in part, is explained on the console first. Once choiceMade is set, start falls through to
+ * finish, which notifies the observer and ends the operation.
  */
 #include "Core/Operations/selectvolumesoperation.h"
 
@@ -13,10 +14,32 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Whether the line is the answer N. Only the first character counts: "no" starts without a
+// volume, while " n" with a leading space leads to the prompt again.
+bool isAnswerN(const std::string& line)
+{
+    return !line.empty() && (line[0] == 'n' || line[0] == 'N');
+}
+
+// Tells why a line that is neither empty nor the answer N is not taken.
+std::string explainRejectedLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && isAnswerN(line.substr(first)))
+        return "N must be the first character of the line.";
+    return "\"" + line + "\" is not an answer.";
+}
+
+} // namespace
 
 SelectVolumesOperation::SelectVolumesOperation(OperationContext* context)
     : Operation("Select volumes", OperationIds::SelectVolumes), context(context), choiceMade(false)
@@ -42,27 +65,41 @@
     // A late console or Enter callback must not run finish a second time.
     if (choiceMade)
         return;
+    // The first cell volume is taken; the rest of the selection is only looked at for the messages.
+    std::size_t volumeCount = 0;
+    bool otherObjectSelected = false;
     for (const boost::shared_ptr<Model::Object>& object : context->getSelectedObjects()) {
-        // A failed cast empties volume again, so after the loop it is set only if a cell volume
-        // was found.
-        volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
-        if (volume)
-            break;
+        const boost::shared_ptr<Model::Automaton::TotalVolume> candidate =
+            boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
+        if (!candidate)
+            otherObjectSelected = true;
+        else if (++volumeCount == 1)
+            volume = candidate;
     }
     if (volume) {
         context->clearSelection();
         context->setSelectionMode(false);
         context->notifyUpdate();
-        // Only the first character counts: "no" starts without a volume, while " n" with a leading
-        // space leads to the prompt again.
+        if (volumeCount > 1)
+            context->printMessage(getName() + ": " + std::to_string(volumeCount) +
+                                  " cell volumes were selected; only the first one is used.");
+        if (isAnswerN(consoleText))
+            context->printMessage(getName() +
+                                  ": The answer N is ignored because a cell volume is selected.");
         context->printMessage(getName() + ": Cell volume selected.");
-    } else if (!consoleText.empty() && (consoleText[0] == 'n' || consoleText[0] == 'N')) {
+    } else if (isAnswerN(consoleText)) {
         // Starting without a volume ends the picking as well.
         context->setSelectionMode(false);
     } else {
+        if (!consoleText.empty())
+            context->printMessage(getName() + ": " + explainRejectedLine(consoleText));
+        if (otherObjectSelected)
+            context->printMessage(getName() + ": The selection holds no cell volume.");
         context->printMessage(getName() +
                               ": Select a cell volume and press Enter/Return. To start without a "
                               "cell volume type N and press Enter/Return.");
+        // A rejected line is explained once, not again after a plain Enter.
+        consoleText.clear();
         context->requestString(this, &consoleText);
         context->waitForEnter(this);
         context->setSelectionMode(true);
